The ramp benchmarks time the player, creature and engram previews, the experience limit check and the generated Game.ini text only at 4000 levels or with the largest choices. That shows the worst case, but not the cost with the values the window starts with, so a slowdown in fixed overhead goes unnoticed. Time these operations at the window's starting level counts too, and time the Game.ini text for the untouched starting choices. Keep the existing worst-case measurements. The preview and limit check results should state their level count in their names. The overflowing preview benchmark stays as it is.

The preview benchmarks take a style as their argument, but the level count is fixed: `BM_PlayerPreview` and `BM_CreaturePreview` pass `kMostLevels` straight to the preview functions, and so does `BM_EngramPreview`. `BM_XpWithinLimit` does the same and has no argument at all. `BM_LargestGameIni` builds the biggest text it can. Every one of these figures therefore describes the top of the range, which is 4000 levels.

That is a useful ceiling, but it hides half of the picture. At 4000 levels, the work per level probably swamps whatever a call costs before its loop begins, such as setup and the handling of the returned `std::optional`. If that fixed part doubled, the present figures would hardly move. At the window's starting counts, which `GameIniChoices` gives as 115 for the player and 71 for the creatures, it would have a much larger share of the time.

The natural way to add this is to make the level count a benchmark argument, because the file already does so for the style and for `reverse`. The alternative is a second set of functions, one per preview, with a smaller constant. That would copy each loop for the sake of one number, and the copies could drift apart. With an argument, a single body serves both counts, and the library prints the count as part of the result name.

For the counts themselves, I read `player_levels` and `creature_levels` from a default `GameIniChoices` rather than writing 115 and 71 again. That struct is described as holding the window's start values, so the benchmark follows if those defaults change. The struct has a `QString` member, so the two values cannot be `constexpr`; they become plain `const int` variables that may be initialised at run time. This is safe because `BENCHMARK` registrations are namespace-scope statics in the same translation unit, and such variables are initialised in the order of their definitions. The counts must therefore stand above the first registration, and next to `kNeverOverflows` they do.

For the player and creature previews, the chain of `Arg` calls gives way to `ArgsProduct`, which the engram benchmark already uses, with the three styles in one list and the two counts in the other. Take the linear player style as an example. Today it runs once, as `BM_PlayerPreview/style:3`, with 4000 levels. Afterwards it runs as `BM_PlayerPreview/style:3/levels:115` and as `BM_PlayerPreview/style:3/levels:4000`, and the second run makes exactly the call that today's run makes. Each of these two benchmarks goes from three results to six.

The creature preview gets its own starting count, 71, instead of borrowing the player's. The first three levels that a preview reports are fractions of the count, so for 71 they are 17, 35 and 53, followed by 71 itself. Using 115 there would time a case that the window does not start with.

The engram benchmark already has two arguments, so I put `levels` third, after `reverse`. The result names then only grow at the end: `style:1/reverse:0` becomes `style:1/reverse:0/levels:115` and `style:1/reverse:0/levels:4000`. A filter that matches the beginning of today's name still selects the measurement, although a script that compares complete names against a saved baseline has to be adjusted. The starting count here is the player's, because the engram lines are made for the player's level count unless the player ramp is skipped, and the separate count for that case also starts at 115. Six results become twelve.

The limit check keeps `kNeverOverflows` as its scale for both counts. With that value, no level overflows, so the check walks all the levels it is given, whether 115 or 4000, and the two times differ only through the count. The exponential style of the previews keeps the same scale for the same reason. `BM_PlayerPreviewOverflowing` stays at 4000 levels: its comment says that the ramp stops at level 223, so with 115 levels it would not reach the overflow and its name would be wrong.

The Game.ini text needs a different approach, since its input is a whole set of choices rather than one number. `BM_LargestGameIni` sets custom code, reversed engram points and scales of 1.5 on top of the level counts, so swapping in a smaller count alone would not produce the file that an untouched window writes. A default `GameIniChoices` does, so the new benchmark passes exactly that.

Both Game.ini benchmarks need the same loop, which makes the text, keeps its size, guards `text.bytes.data()` against being optimised away and reports the `bytes` counter. I move that loop into a small function that takes the state and the choices, so both results carry the counter and are measured in the same way. For the largest file, the timed statements are the same as before and the choices are still filled in before the loop starts. It also keeps its millisecond unit. The smaller text should take far less time, so it reports in microseconds, where the figure is readable without leading zeros.

The cost of all this is a longer run. The previews, the limit check and the Game.ini text go from fourteen results to twenty-eight, and since the library gives each one roughly the same minimum time, that part of the run about doubles. I accept that, because a name filter narrows the run when only one count matters. I considered a whole range of counts between the two, but intermediate points would lengthen the run further and say little about a cost that probably grows in proportion to the count.

There is no assertion to write in a benchmark, so the check is the list of registered names. It should show both level counts for each style of each preview and for the limit check, with 71 appearing only under `BM_CreaturePreview`. It should also show `BM_StartGameIni` beside `BM_LargestGameIni`, and a run of those two should give a `bytes` value that is clearly smaller for the first.

@@ -13,6 +13,11 @@
 // Above 501.5 the exponential divisor is negative and no level overflows, so the preview
 // and the limit check walk all levels: their slowest case.
 constexpr double kNeverOverflows = 865.692;
+
+// The level counts the window starts with. Timed beside kMostLevels, they show the everyday
+// cost next to the slowest case. Defined before the benchmarks, whose registration reads them.
+const int kStartPlayerLevels = GameIniChoices().player_levels;
+const int kStartCreatureLevels = GameIniChoices().creature_levels;
 
 // Preset scaling values, by style code.
 double xp_preset(int style, bool creature)
@@ -30,28 +35,28 @@
 void BM_PlayerPreview(benchmark::State &state)
 {
     const int style = static_cast<int>(state.range(0));
+    const int levels = static_cast<int>(state.range(1));
     const double scale = xp_preset(style, false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(player_xp_preview(style, scale, kMostLevels));
+        benchmark::DoNotOptimize(player_xp_preview(style, scale, levels));
 }
 BENCHMARK(BM_PlayerPreview)
-    ->ArgName("style")
-    ->Arg(XpStyle::ComplexCurve)
-    ->Arg(XpStyle::Exponential)
-    ->Arg(XpStyle::Linear);
+    ->ArgNames({"style", "levels"})
+    ->ArgsProduct({{XpStyle::ComplexCurve, XpStyle::Exponential, XpStyle::Linear},
+                   {kStartPlayerLevels, kMostLevels}});
 
 void BM_CreaturePreview(benchmark::State &state)
 {
     const int style = static_cast<int>(state.range(0));
+    const int levels = static_cast<int>(state.range(1));
     const double scale = xp_preset(style, true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(creature_xp_preview(style, scale, kMostLevels));
+        benchmark::DoNotOptimize(creature_xp_preview(style, scale, levels));
 }
 BENCHMARK(BM_CreaturePreview)
-    ->ArgName("style")
-    ->Arg(XpStyle::ComplexCurve)
-    ->Arg(XpStyle::Exponential)
-    ->Arg(XpStyle::Linear);
+    ->ArgNames({"style", "levels"})
+    ->ArgsProduct({{XpStyle::ComplexCurve, XpStyle::Exponential, XpStyle::Linear},
+                   {kStartCreatureLevels, kMostLevels}});
 
 // The exponential preset stops at the first overflowing level (223 of 4000).
 void BM_PlayerPreviewOverflowing(benchmark::State &state)
@@ -65,22 +70,41 @@
 {
     const int style = static_cast<int>(state.range(0));
     const bool reverse = state.range(1) != 0;
+    const int levels = static_cast<int>(state.range(2));
     const double scale = style == EngramStyle::Logarithmic ? 91.598
                          : style == EngramStyle::Linear    ? 63.987
                                                            : 37.0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(engram_preview(style, scale, kMostLevels, reverse));
+        benchmark::DoNotOptimize(engram_preview(style, scale, levels, reverse));
 }
 BENCHMARK(BM_EngramPreview)
-    ->ArgNames({"style", "reverse"})
-    ->ArgsProduct({{EngramStyle::Logarithmic, EngramStyle::Linear, EngramStyle::Static}, {0, 1}});
+    ->ArgNames({"style", "reverse", "levels"})
+    ->ArgsProduct({{EngramStyle::Logarithmic, EngramStyle::Linear, EngramStyle::Static},
+                   {0, 1},
+                   {kStartPlayerLevels, kMostLevels}});
 
 void BM_XpWithinLimit(benchmark::State &state)
 {
+    const int levels = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(xp_within_limit(kNeverOverflows, kMostLevels));
+        benchmark::DoNotOptimize(xp_within_limit(kNeverOverflows, levels));
 }
-BENCHMARK(BM_XpWithinLimit);
+BENCHMARK(BM_XpWithinLimit)
+    ->ArgName("levels")
+    ->Arg(kStartPlayerLevels)
+    ->Arg(kMostLevels);
+
+// Times making the Game.ini text of these choices and reports its size.
+void measure_game_ini(benchmark::State &state, const GameIniChoices &choices)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const GameIniText text = game_ini_text(choices);
+        bytes = static_cast<std::size_t>(text.bytes.size());
+        benchmark::DoNotOptimize(text.bytes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 // The largest file: two 4000-level exponential ramps whose values run to 29 digits, 3999
 // engram lines, the header and a line of custom code.
@@ -97,15 +121,16 @@
     choices.engram_reverse = true;
     choices.custom_code_enabled = true;
     choices.custom_code = QStringLiteral("MaxDifficulty=true\n");
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const GameIniText text = game_ini_text(choices);
-        bytes = static_cast<std::size_t>(text.bytes.size());
-        benchmark::DoNotOptimize(text.bytes.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    measure_game_ini(state, choices);
 }
 BENCHMARK(BM_LargestGameIni)->Unit(benchmark::kMillisecond);
+
+// The file of the window's start values, with no control touched.
+void BM_StartGameIni(benchmark::State &state)
+{
+    measure_game_ini(state, GameIniChoices());
+}
+BENCHMARK(BM_StartGameIni)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
